The list layout that the loader reads (a count, one reference per entry, then the entries) is written out by hand in the resource chunk and nested list helpers, in the font chunk and its glyphs, in the object event lists, in the room lists and in the debug file's lists. A slip in one copy gives a damaged file while the others stay right, and a reader has to compare the copies to see that they agree. Please have these lists share one definition of the layout. The files that the packer produces must stay byte for byte the same.

The chunk writers here repeat one layout: a 32-bit count, then one 32-bit reference per entry, then the entries themselves. Each copy makes a vector or array of labels, calls NewLabel and Ref once per entry, then goes through the entries a second time and calls Place before it writes each one. The layout is a contract with the loader, so it should be stated in one place.

At present I count eight statements of it in the code I want to change. ListChunk and InlineList each have one, WriteFonts has one for the fonts and another for the glyphs, and WriteObjectEvents has one for the twelve event kinds and another for the events of a kind. FixedList and CodeListChunk have the last two. They differ in names and in where the entries come from, but the sequence of writer calls is the same in all of them.

The cost is in maintenance, because none of the eight is wrong today. The count, the number of references and the number of placed entries have to agree, and each copy has to keep them in step by itself. In WriteFonts the expression b.g.fonts.size() stands three times for that reason. If one loop bound drifted from the others, the file would carry a reference without an entry or an entry without a reference, and the mistake would sit in one chunk only.

The copies exist because the two helpers at the top only accept a whole std::vector and call back with an item. The twelve event kinds have no vector behind them, FixedList receives a pointer and a length because some room lists are arrays, and the debug lists need the entry's number to look into more than one table. The common denominator is therefore an entry count and an index, not a container.

So I introduce a template, RefList, that takes the writer, a count and a callback receiving the entry's index. It writes the count, creates and references the labels, and then places each label just before calling the callback for that index. The existing helpers become thin adapters: ListChunk adds the chunk framing and InlineList turns the index into an item. Their signatures stay as they are, so the code that calls them does not have to change.

WriteFonts needs a little thought, since it looks like a case for ListChunk. It cannot use it, because the 256-entry character table has to follow the fonts before EndChunk is called, and ListChunk closes the chunk itself. InlineList does not touch the framing, so WriteFonts keeps its own BeginChunk and EndChunk and calls InlineList between them. InlineList's comment speaks only of a list inside an entry, so I widen it to cover a list written directly in a chunk.

The glyphs are an ordinary nested list and go through InlineList as well. With two glyphs and the glyph list starting at offset G, the present lines write the count 2 at G and the references at G+4 and G+8. The first glyph goes at G+12, and the second at G+26, because a glyph is seven 16-bit values, or 14 bytes. The new lines make the same calls in the same order, so both glyphs land at the same offsets. A font without glyphs still gets a single zero count.

WriteObjectEvents has the most to gain, because it nests one hand-written list inside another. The outer list becomes a RefList of 12, and the inner one a RefList over the events collected for that kind. The callback's index is a size_t while an event's kind is an int32_t, so I convert the index in the comparison to avoid mixing signed and unsigned values. An event whose kind matches none of the twelve is skipped, as it is now.

Take an object whose only event has kind 3, with the event lists starting at P. The present code writes 12 at P and the twelve references from P+4 up to P+52. The kinds 0, 1 and 2 each write a zero count at P+52, P+56 and P+60. Kind 3 writes the count 1 at P+64 and a reference at P+68, and its entry starts at P+72 with the event's sub number. With RefList every one of these positions is the same.

One detail there deserves a check. Today the events of a kind are collected first, and only then is the kind's label placed. RefList places the label before the callback runs, so the collecting moves after the placing. Collecting only fills two local vectors and writes nothing to the PackWriter, so the position does not change between the two moments and the label gets the same offset.

FixedList keeps its first step, placing the label passed in as at, because the room record refers to the list itself through that label. After that it hands over to RefList with its own length n. CodeListChunk is simpler still: it already passes an index to its callback, so between BeginChunk and EndChunk it is exactly RefList. It remains useful as the version with chunk framing for entries that are numbered by code index.

The callbacks are passed by value, as the existing templates do. Copying them is safe as long as any state they advance is held by reference. The font callback advances image, which is a size_t reference in WriteFonts and is captured by reference, so the number carries on from one font to the next and remains right for the caller afterwards. The adapters capture writeEntry or fn by reference and use it only while RefList runs, so nothing outlives its scope.

I considered making RefList a member of PackWriter, since it uses only the writer's calls. The writer deals in bytes, labels, strings and chunk framing, whereas a count followed by references is a matter of how these chunks are laid out, so a file-local template is the smaller step. I also considered computing the references from fixed entry sizes, but font entries and the event kinds' lists vary in length, so labels remain the right tool. RefList deliberately does no padding between entries, so a list that needs alignment has to keep its own handling.

Because the output must not change, the useful test compares bytes or offsets, not structure. The program's tests already build whole files with Pack_Build, and a good case among them would have an object with events of two kinds and several empty ones, a font with two glyphs, and a room with and without instances. It should check that each reference leads to its entry and that empty lists hold only a count. For the debug file, a pack with bytecode should exercise the CodeListChunk lists, and one without any code should give lists with a zero count.

@@ -28,36 +28,35 @@
     const PackCompiled* code = nullptr;  // null: code as source text
 };
 
+// The list layout the loader reads: count, one reference per entry, then the
+// entries back to back; writeEntry(i) writes entry i where its reference
+// leads.
+template <typename Fn>
+void RefList(PackWriter& w, size_t count, Fn writeEntry) {
+    w.U32(uint32_t(count));
+    std::vector<PackWriter::Label> labels;
+    for (size_t i = 0; i < count; ++i) {
+        labels.push_back(w.NewLabel());
+        w.Ref(labels.back());
+    }
+    for (size_t i = 0; i < count; ++i) {
+        w.Place(labels[i]);
+        writeEntry(i);
+    }
+}
+
 // A resource chunk: count, one reference per entry, then the entries.
 template <typename T, typename Fn>
 void ListChunk(Build& b, const char* tag, const std::vector<T>& items, Fn writeEntry) {
     b.w.BeginChunk(tag);
-    b.w.U32(uint32_t(items.size()));
-    std::vector<PackWriter::Label> labels;
-    for (size_t i = 0; i < items.size(); ++i) {
-        labels.push_back(b.w.NewLabel());
-        b.w.Ref(labels.back());
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        b.w.Place(labels[i]);
-        writeEntry(items[i]);
-    }
+    RefList(b.w, items.size(), [&](size_t i) { writeEntry(items[i]); });
     b.w.EndChunk();
 }
 
-// A nested list inside an entry: count, references, then the records.
+// A list of items inside an entry, or in a chunk that holds more than the list.
 template <typename T, typename Fn>
 void InlineList(PackWriter& w, const std::vector<T>& items, Fn writeEntry) {
-    w.U32(uint32_t(items.size()));
-    std::vector<PackWriter::Label> labels;
-    for (size_t i = 0; i < items.size(); ++i) {
-        labels.push_back(w.NewLabel());
-        w.Ref(labels.back());
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        w.Place(labels[i]);
-        writeEntry(items[i]);
-    }
+    RefList(w, items.size(), [&](size_t i) { writeEntry(items[i]); });
 }
 
 // An optional string: 0 when empty.
@@ -269,15 +268,7 @@
 void WriteFonts(Build& b, size_t& image) {
     PackWriter& w = b.w;
     w.BeginChunk("FONT");
-    w.U32(uint32_t(b.g.fonts.size()));
-    std::vector<PackWriter::Label> labels;
-    for (size_t i = 0; i < b.g.fonts.size(); ++i) {
-        labels.push_back(w.NewLabel());
-        w.Ref(labels.back());
-    }
-    for (size_t i = 0; i < b.g.fonts.size(); ++i) {
-        const PackFont& f = b.g.fonts[i];
-        w.Place(labels[i]);
+    InlineList(w, b.g.fonts, [&](const PackFont& f) {
         w.StringRef(f.name);
         w.StringRef(f.face);
         w.I32(f.size);
@@ -288,18 +279,10 @@
         w.Ref(b.tpe[image++]);
         w.F32(f.xscale);
         w.F32(f.yscale);
-        w.U32(uint32_t(f.glyphs.size()));
-        std::vector<PackWriter::Label> glyphs;
-        for (size_t k = 0; k < f.glyphs.size(); ++k) {
-            glyphs.push_back(w.NewLabel());
-            w.Ref(glyphs.back());
-        }
-        for (size_t k = 0; k < f.glyphs.size(); ++k) {
-            const PackGlyph& g = f.glyphs[k];
-            w.Place(glyphs[k]);
+        InlineList(w, f.glyphs, [&](const PackGlyph& g) {
             for (int32_t v : {g.code, g.x, g.y, g.w, g.h, g.advance, g.offset}) w.U16(uint16_t(v));
-        }
-    }
+        });
+    });
     // The character table closes the body.
     for (uint32_t c = 0; c < 256; ++c) w.U16(uint16_t(c));
     w.EndChunk();
@@ -348,33 +331,19 @@
 }
 
 void WriteObjectEvents(PackWriter& w, const PackObject& o, const PackCompiled* compiled, size_t index) {
-    w.U32(12);
-    PackWriter::Label kinds[12];
-    for (PackWriter::Label& k : kinds) {
-        k = w.NewLabel();
-        w.Ref(k);
-    }
-    for (int32_t kind = 0; kind < 12; ++kind) {
+    RefList(w, 12, [&](size_t kind) {
         std::vector<const PackEvent*> list;
         std::vector<int32_t> codes;
         for (size_t e = 0; e < o.events.size(); ++e) {
-            if (o.events[e].kind != kind) continue;
+            if (o.events[e].kind != int32_t(kind)) continue;
             list.push_back(&o.events[e]);
             codes.push_back(compiled ? compiled->events[index][e] : -1);
         }
-        w.Place(kinds[kind]);
-        w.U32(uint32_t(list.size()));
-        std::vector<PackWriter::Label> entries;
-        for (size_t i = 0; i < list.size(); ++i) {
-            entries.push_back(w.NewLabel());
-            w.Ref(entries.back());
-        }
-        for (size_t i = 0; i < list.size(); ++i) {
-            w.Place(entries[i]);
+        RefList(w, list.size(), [&](size_t i) {
             w.I32(list[i]->sub);
             WriteEventRecord(w, list[i]->code, compiled, codes[i]);
-        }
-    }
+        });
+    });
 }
 
 void WriteObjects(Build& b) {
@@ -408,16 +377,7 @@
 template <typename T, typename Fn>
 void FixedList(PackWriter& w, PackWriter::Label at, const T* items, size_t n, Fn fn) {
     w.Place(at);
-    w.U32(uint32_t(n));
-    std::vector<PackWriter::Label> labels;
-    for (size_t i = 0; i < n; ++i) {
-        labels.push_back(w.NewLabel());
-        w.Ref(labels.back());
-    }
-    for (size_t i = 0; i < n; ++i) {
-        w.Place(labels[i]);
-        fn(items[i]);
-    }
+    RefList(w, n, [&](size_t i) { fn(items[i]); });
 }
 
 void WriteRoom(PackWriter& w, const PackRoom& r, const PackCompiled* compiled, size_t index) {
@@ -609,16 +569,7 @@
 template <typename Fn>
 void CodeListChunk(PackWriter& w, const char* tag, size_t count, Fn writeEntry) {
     w.BeginChunk(tag);
-    w.U32(uint32_t(count));
-    std::vector<PackWriter::Label> labels;
-    for (size_t i = 0; i < count; ++i) {
-        labels.push_back(w.NewLabel());
-        w.Ref(labels.back());
-    }
-    for (size_t i = 0; i < count; ++i) {
-        w.Place(labels[i]);
-        writeEntry(i);
-    }
+    RefList(w, count, writeEntry);
     w.EndChunk();
 }
 
